With scale numbers on, the chart writes both ends of each range with four significant digits. When the ends lie close together relative to their size, both come out as the same text, so the axis looks as if it covers no range at all. Ends that differ should read as different numbers, with the left margin making room for longer y numbers. Ranges whose ends already read differently should look as they do today.

`ScaleNumber` formats one value with `QString::number(v, 'g', 4)` and knows nothing about the other end of the range. For 0 to 100 that works well. For 5000.1 to 5000.4 both ends become "5000", and for 1000000 to 1000001 both become "1e+06". The numbers are there to tell the reader what the axis covers, and in these cases they say nothing about it. `MeasureWindow` and `FocusAidWindow` both turn scale numbers on. The focus chart starts its y range at 0, so it is probably seldom affected, but any chart of values with a large offset can run into this.

The number of digits has to be decided for the two ends together, so I want a helper that takes `min` and `max` and returns both texts. It starts with four digits and adds one at a time while the texts are equal although the values differ. With 5000.1 and 5000.4 it stops at five digits and gives "5000.1" and "5000.4". With 1000000 and 1000001 it stops at seven and gives both numbers in full. A range of 0 to 100 never enters the loop and still shows "0" and "100".

Simply raising the fixed precision would be shorter, but it would lengthen numbers that read well now, such as 1234.5678, and would only move the point at which two ends collapse into one text. Deriving the digits from the span would also work, but it would probably alter labels that are already distinct. Reacting only to equal texts leaves those labels exactly as they are.

The loop needs a limit. Seventeen significant digits are enough to distinguish any two different doubles, so finite ends that differ always separate by then. If `min` equals `max`, the same text twice is correct and the helper stays at four digits. Two NaN ends compare as unequal while their texts match, so in that case the limit is what ends the loop. The additional formatting happens only for ranges whose ends collide.

`PlotArea` measures the y numbers to widen the left margin, so it must use the same texts that `PaintAxes` draws; otherwise a longer number would be cut off at the widget's edge. Both will therefore call the helper. The x numbers share one row as wide as the plot, and longer ones take more of it, so a very narrow chart is worth checking by eye. A test should set a y range of 5000.1 to 5000.4 with scale numbers on and check that the plot's left edge leaves room for "5000.1" and "5000.4" in `ScaleFont()`. It should also check that a range of 0 to 100 keeps its present plot area and image.

@@ -56,8 +56,26 @@
     }
 }
 
-QString ScaleNumber(double v) {
-    return QString::number(v, 'g', 4);
+// The numbers written at the two ends of an axis.
+struct EndNumbers {
+    QString min;
+    QString max;
+};
+
+// Four significant digits, or as many more as it takes for ends that differ to read
+// differently.
+EndNumbers ScaleNumbers(double min, double max) {
+    constexpr int kUsualDigits = 4;
+    constexpr int kMostDigits = 17; // enough to tell any two doubles apart
+    const auto format = [&](int digits) {
+        return EndNumbers{QString::number(min, 'g', digits), QString::number(max, 'g', digits)};
+    };
+    EndNumbers ends = format(kUsualDigits);
+    for (int digits = kUsualDigits + 1;
+         min != max && ends.min == ends.max && digits <= kMostDigits; ++digits) {
+        ends = format(digits);
+    }
+    return ends;
 }
 
 } // namespace
@@ -146,8 +164,9 @@
         // y axis its ticks, a gap and the wider end of the y range; below the x axis its
         // ticks and a line of text.
         const QFontMetrics metrics(ScaleFont());
-        const int widest = std::max(metrics.horizontalAdvance(ScaleNumber(yMin_)),
-                                    metrics.horizontalAdvance(ScaleNumber(yMax_)));
+        const EndNumbers yEnds = ScaleNumbers(yMin_, yMax_);
+        const int widest = std::max(metrics.horizontalAdvance(yEnds.min),
+                                    metrics.horizontalAdvance(yEnds.max));
         left = std::max(left, 1 + kTickLength + kLabelGap + widest);
         bottom = std::max(bottom, 1 + kTickLength + metrics.height());
     }
@@ -241,13 +260,15 @@
     painter.setFont(ScaleFont());
     const int textHeight = painter.fontMetrics().height();
     const int numbersRight = axisX - kTickLength - kLabelGap; // first column right of them
+    const EndNumbers yEnds = ScaleNumbers(yMin_, yMax_);
     painter.drawText(QRect(0, plot.top(), numbersRight, textHeight), Qt::AlignRight | Qt::AlignTop,
-                     ScaleNumber(yMax_));
+                     yEnds.max);
     painter.drawText(QRect(0, axisY - textHeight, numbersRight, textHeight),
-                     Qt::AlignRight | Qt::AlignBottom, ScaleNumber(yMin_));
+                     Qt::AlignRight | Qt::AlignBottom, yEnds.min);
+    const EndNumbers xEnds = ScaleNumbers(xMin_, xMax_);
     const QRect below(plot.left(), axisY + kTickLength + 1, plot.width(), textHeight);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, ScaleNumber(xMin_));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, ScaleNumber(xMax_));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, xEnds.min);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, xEnds.max);
 }
 
 } // namespace orbicap
